The two-device suite says it checks that two apps of one account share the whole notebook, but that test leaves out collections and memory jar entries, and its only photo travels from the laptop to the desktop.

Please cover collections and memories there. Also add cases for two ordinary devices of one account:
- both change different notes before either syncs;
- a photo is added on each device and reaches the other;
- a run fails while pulling, and the change it left unsent arrives with the next one.

People depend on these paths daily, so a regression should show up here.

The test TwoAppsOfOneAccountShareTheWholeNotebook promises more than it does. Its notebook sets brainNodes and brainEdges, then goes straight on to darkMode and paperTone. AppData also has collections and memories, and neither is given a value there. The comparisons on the desktop side go from brainEdges to paperTone in the same way. If the sync of collections broke, this test would still pass, because an empty list on one side equals an empty list on the other.

The photo has a similar limit. The test writes a file called beach.jpg, imports it into the laptop's media folder and stores the attachment in the laptop's notebook. The photo therefore starts on the laptop. An upload that works on the device that created the account but not on one that only signed in would go unnoticed.

The third gap is ordinary timing. Two people, or one person with two machines, often change different notes before either machine has synced. A run can also fail and leave a change waiting. I want both situations tested with plain devices of one account and no account switching, so that a failure points directly at the merge or at the waiting change.

For the first gap I extend the existing test instead of writing another one, since its name already claims the whole notebook. The laptop's notebook gets a collection called shelf that refers to the note plan, and one memory. The reference names a note that is in the notebook, so the case does not depend on how a dangling reference is treated.

On the receiving side I compare the collections list as a whole, as the neighbouring lines do for the brain map. For the memory I check the count and then the text. I do not compare createdAt field by field there, because an Instant compares both the moment and its zone, and the form in which the store returns it is not what this test is about. The size check is an ASSERT_EQ because the next line indexes the list.

With the present lines, a desktop that received no collections would hold an empty list, and nothing compares that list with a filled one. With the new lines notebook.collections holds one KelpCollection with one reference, so the same desktop fails at EXPECT_EQ(received.collections, notebook.collections). The memory works the same way: zero received memories stop the test at the size check.

The photo case needs two photos that cannot be mistaken for each other. At present photoBytes takes no argument and computes (i * 13 + 5) % 251, so every call gives the same pattern. If both devices used it, a mix-up of the two files would compare equal. I turn the 5 into a parameter with 5 as its default, so calls without an argument get the same bytes as today.

The values show that this is enough. With offset 5, byte 0 is 5 and byte 20 is 265 % 251, which is 14. With offset 90, byte 0 is 90 and byte 20 is 350 % 251, which is 99. The two offsets differ by 85, which is not a multiple of 251, so the patterns differ at every position. A second, unrelated generator would also work, but it would need its own argument for why truncation and shifts are noticed.

Importing a photo now happens in three places, so the steps move into the fixture as importPhoto, next to the clock they need. The inline block used ASSERT_TRUE on the open call, which is not possible in a function that returns a value. I use EXPECT_TRUE, which still fails the test, and I also check that write reports the full number of bytes, which the inline block did not do. The temporary folder now lives only for the call. That is safe because the import is awaited before the function returns, and importFile copies the picked file.

To read a photo back I look the entry up by its text instead of by index. With two entries of different days, an index would tie the test to the order in which the store lists days, which is not the subject here. If no entry has that text, photoOf returns a marker that cannot equal a photo of 120,000 bytes, so a missing entry fails visibly. The case checks both photos on both devices, which also shows that each sender still finds its own file.

For the changes made apart, the laptop edits one note and adds another, while the desktop edits a second note and deletes a third. Neither has synced in between. The desktop sends first, and then the laptop and the desktop each run twice. The expected map has three notes: the laptop's text, the desktop's text and the new note. The second round matters because a deleted note that returns, or a text that flips back, might only appear on a later run.

I deliberately leave out the case where both devices edit the same note. The manual clock gives both devices the same time, so the winner would depend on a tie-breaking rule that I would have to guess. An expectation built on a guess is worse than none. Disjoint changes have one sensible result, and that is what I pin down.

For the missed run I make the server answer 503 once for /rest/v1/varn_entities, the path the pull uses. The laptop should then report offline and keep its edited text after the reload. The desktop, which deletes another note meanwhile, should still see the old text after its own successful run. Failing the send instead is the obvious alternative, but a failed send probably brings retry timing into play, and that would need the clock moved as well.

The last step of that case is the important one: the laptop's next run must succeed, and the desktop's run after it must bring the edit. Both devices should then hold a single note with the text written offline. This shows that the change survived the failed run and that the desktop's deletion was not undone by the laptop's late arrival. Comparing entities() at the end of the two note cases adds a check of everything that sync encodes, not only the note texts.

@@ -18,11 +18,12 @@
 // Builds a deterministic 120,000-byte pattern. The "% 251" keeps each value inside one byte, and
 // because 251 is prime and does not divide 13, the pattern repeats only every 251 bytes. A shifted
 // or truncated copy therefore compares unequal.
-QByteArray photoBytes()
+// Offsets below 251 give photos that differ from each other in every byte.
+QByteArray photoBytes(int offset = 5)
 {
     QByteArray bytes(120'000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 13 + 5) % 251);
+        bytes[i] = char((i * 13 + offset) % 251);
     return bytes;
 }
 
@@ -33,6 +34,16 @@
 {
     QFile file(JournalMediaRepository(root).resolve(attachment).value_or(QString()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the device holds of the first photo of the journal entry with that text. The entry is found
+// by its text, so the order of the days does not matter.
+QByteArray photoOf(const AppDevice& device, const QString& text)
+{
+    for (const JournalEntry& entry : device.snapshot().entries)
+        if (entry.text == text)
+            return fileBytes(device.root(), entry.attachments.value(0));
+    return QByteArray("<no entry>");
 }
 
 // The notes of a notebook, text by id.
@@ -73,6 +84,20 @@
 protected:
     static void SetUpTestSuite() { startServer(); }
 
+    // A photo as the journal imports it: a picked file of these bytes is copied into the device's
+    // media folder under the day, and the returned attachment is what the entry stores.
+    JournalAttachment importPhoto(const AppDevice& device, const QString& day, const QString& name,
+                                  const QByteArray& bytes)
+    {
+        QTemporaryDir picked;
+        const QString pickedPath = picked.filePath(name);
+        QFile file(pickedPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return await(JournalMediaRepository(device.root(), clock.source()).importFile(day, pickedPath, name));
+    }
+
     ManualClock clock;
 };
 
@@ -85,19 +110,8 @@
     // The laptop creates the account, and the desktop signs into it with the shared test password.
     await(desktop.client->auth().signInWithPassword(email, password));
 
-    // A photo as the journal imports it, into the laptop's media folder.
-    QTemporaryDir picked;
-    const QString pickedPath = picked.filePath(QStringLiteral("beach.jpg"));
-    {
-        QFile file(pickedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(photoBytes());
-    }
-    // The photo is copied into the laptop's media folder under the journal date, and the returned
-    // attachment is what the entry stores.
     const JournalAttachment photo =
-        await(JournalMediaRepository(laptop.root(), clock.source())
-                  .importFile(QStringLiteral("2025-03-04"), pickedPath, QStringLiteral("beach.jpg")));
+        importPhoto(laptop, QStringLiteral("2025-03-04"), QStringLiteral("beach.jpg"), photoBytes());
 
     AppData notebook;
     notebook.notes = {
@@ -118,6 +132,8 @@
                      .doodles = {DoodleStroke{.points = {DoodlePoint{.x = 1, .y = 2}, DoodlePoint{.x = 3, .y = 4}}}}}};
     notebook.brainNodes = {BrainNode{.id = "idea", .text = "Garden"}, BrainNode{.id = "idea2", .text = "Seeds"}};
     notebook.brainEdges = {BrainEdge{.from = "idea", .to = "idea2"}};
+    notebook.collections = {KelpCollection{.id = "shelf", .references = {CollectionReference{.sourceId = "plan"}}}};
+    notebook.memories = {MemoryJarEntry{.id = "moment", .text = "Sunset", .createdAt = Instant::utc(2025, 6, 1)}};
     notebook.darkMode = true;
     notebook.paperTone = PaperTone::sage;
     // save writes only locally, so nothing reaches the server until a syncAndReload run.
@@ -132,6 +148,9 @@
     EXPECT_EQ(received.notebookNotes, notebook.notebookNotes);
     EXPECT_EQ(received.brainNodes, notebook.brainNodes);
     EXPECT_EQ(received.brainEdges, notebook.brainEdges);
+    EXPECT_EQ(received.collections, notebook.collections);
+    ASSERT_EQ(received.memories.size(), 1);
+    EXPECT_EQ(received.memories[0].text, notebook.memories[0].text);
     EXPECT_EQ(received.paperTone, PaperTone::sage);
     // darkMode was set to true on the laptop but arrives false, while paperTone arrives, so only
     // some settings are synced.
@@ -159,6 +178,107 @@
     EXPECT_EQ(laptop.entities(), desktop.entities());
     EXPECT_EQ(laptop.snapshot().notes, edited.notes);
     EXPECT_EQ(laptop.snapshot().notebookNotes, edited.notebookNotes);
+}
+
+TEST_F(TwoDeviceAppTest, ChangesMadeOnBothAppsBeforeEitherSyncsMeetOnBoth)
+{
+    AppDevice laptop(newClient(), clock.source());
+    AppDevice desktop(newClient(), clock.source());
+    const QString email = freshEmail("both-change");
+    createAccount(*laptop.client, email);
+    await(desktop.client->auth().signInWithPassword(email, password));
+
+    AppData notebook;
+    notebook.notes = {StickyNote{.id = "trip", .text = "Plan the trip"}, StickyNote{.id = "call", .text = "Call Mia"},
+                      StickyNote{.id = "old", .text = "Soon gone"}};
+    laptop.save(notebook);
+    ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::synced);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+
+    // Neither app has seen the other's changes when it makes its own.
+    AppData onLaptop = withNoteText(laptop.snapshot(), QStringLiteral("trip"), QStringLiteral("Trip planned"));
+    onLaptop.notes.append(StickyNote{.id = "new", .text = "Buy a map"});
+    laptop.save(onLaptop);
+    AppData onDesktop = withNoteText(desktop.snapshot(), QStringLiteral("call"), QStringLiteral("Call Mia at noon"));
+    onDesktop.notes.removeIf([](const StickyNote& note) { return note.id == "old"; });
+    desktop.save(onDesktop);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+
+    // The second round shows that no later run undoes the merge.
+    const std::map<QString, QString> expected{
+        {"trip", "Trip planned"}, {"call", "Call Mia at noon"}, {"new", "Buy a map"}};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::synced);
+        ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+        EXPECT_EQ(noteTexts(laptop.snapshot()), expected) << "round " << round;
+        EXPECT_EQ(desktop.entities(), laptop.entities()) << "round " << round;
+    }
+}
+
+TEST_F(TwoDeviceAppTest, APhotoAddedOnEitherAppReachesTheOther)
+{
+    AppDevice laptop(newClient(), clock.source());
+    AppDevice desktop(newClient(), clock.source());
+    const QString email = freshEmail("photos");
+    createAccount(*laptop.client, email);
+    await(desktop.client->auth().signInWithPassword(email, password));
+
+    AppData notebook;
+    notebook.entries = {JournalEntry{
+        .date = Instant::local(2025, 3, 4, 12, 0),
+        .text = "Beach",
+        .attachments = {importPhoto(laptop, QStringLiteral("2025-03-04"), QStringLiteral("beach.jpg"), photoBytes())}}};
+    laptop.save(notebook);
+    ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::synced);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+
+    // The desktop answers with a day and a photo of its own.
+    AppData answer = desktop.snapshot();
+    answer.entries.append(JournalEntry{.date = Instant::local(2025, 3, 5, 12, 0),
+                                       .text = "Harbour",
+                                       .attachments = {importPhoto(desktop, QStringLiteral("2025-03-05"),
+                                                                   QStringLiteral("harbour.jpg"), photoBytes(90))}});
+    desktop.save(answer);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+    ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::synced);
+    for (const AppDevice* device : {&laptop, &desktop}) {
+        const char* name = device == &laptop ? "laptop" : "desktop";
+        EXPECT_EQ(photoOf(*device, QStringLiteral("Beach")), photoBytes()) << name;
+        EXPECT_EQ(photoOf(*device, QStringLiteral("Harbour")), photoBytes(90)) << name;
+    }
+}
+
+TEST_F(TwoDeviceAppTest, AChangeLeftUnsentByAFailedRunArrivesWithTheNext)
+{
+    AppDevice laptop(newClient(), clock.source());
+    AppDevice desktop(newClient(), clock.source());
+    const QString email = freshEmail("missed-run");
+    createAccount(*laptop.client, email);
+    await(desktop.client->auth().signInWithPassword(email, password));
+
+    AppData notebook;
+    notebook.notes = {StickyNote{.id = "trip", .text = "Plan the trip"}, StickyNote{.id = "old", .text = "Soon gone"}};
+    laptop.save(notebook);
+    ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::synced);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+
+    // The laptop's run fails to pull, and so sends nothing; its own notebook keeps the change.
+    laptop.save(withNoteText(laptop.snapshot(), QStringLiteral("trip"), QStringLiteral("Planned offline")));
+    server().failNext(503, 1, QStringLiteral("/rest/v1/varn_entities"));
+    ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::offline);
+    EXPECT_EQ(noteTexts(laptop.snapshot())["trip"], "Planned offline");
+
+    // Meanwhile the desktop deletes the other note and still has the old text of this one.
+    AppData onDesktop = desktop.snapshot();
+    onDesktop.notes.removeIf([](const StickyNote& note) { return note.id == "old"; });
+    desktop.save(onDesktop);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+    EXPECT_EQ(noteTexts(desktop.snapshot()), (std::map<QString, QString>{{"trip", "Plan the trip"}}));
+
+    ASSERT_EQ(laptop.syncAndReload(), VarnSyncStatus::synced);
+    ASSERT_EQ(desktop.syncAndReload(), VarnSyncStatus::synced);
+    EXPECT_EQ(noteTexts(desktop.snapshot()), (std::map<QString, QString>{{"trip", "Planned offline"}}));
+    EXPECT_EQ(desktop.entities(), laptop.entities());
 }
 
 TEST_F(TwoDeviceAppTest, ARestoredBackupReplacesTheSyncedNotebookAndWhatItLacksStaysGone)
